When a caller sets a currency symbol that carries its own spacing, number formats ignore what the spacing says. Setting " Pts" reads back with the space and is written in front of the digits, although the same text in a parsed script is understood as "Pts". Setting " EUR" also lands in front, and callers have no other way to put such a symbol after the digits. A listed symbol set in its spaced form should read back bare and take its usual side. Any other symbol with a plain or no-break space only at its front should follow the digits. Parsed scripts must be written back as today.

SetCurrencySymbol stores whatever text it receives in m_currency and resets m_prepend. When the script is written, GetJavaScript takes the side from m_prepend if there is one, and otherwise from placedBefore. That function looks for a bare symbol in the table and answers true for everything it does not find. A space inside the symbol therefore has no influence on the side, although a space at one end is a clear hint about where the digits belong.

The first consequence concerns the table's own symbols. The table holds "Pts" as the bare form and " Pts" as the written form. If a caller sets " Pts", spacedByBare does not match it, so placedBefore answers true. The script then carries " Pts" with prepend true, which puts the space on the outside and the symbol against the digits. GetCurrencySymbol also returns " Pts" with its space, while the interface comment promises that the currency reads back bare.

The second consequence concerns symbols outside the table. The public interface has a setter for the symbol but none for its side, so a caller who wants "100 EUR" cannot get it. Setting " EUR" gives " EUR" with prepend true today. A parsed script can hold " EUR" with false, because fromCall stores the departure in m_prepend. Copying that object's symbol into a fresh object through the getter and the setter loses the side.

A separate setter for the side would be the obvious alternative, but it would widen the public interface, and callers would have to keep two values consistent. The symbol's own spacing already holds the information, since the space belongs between symbol and digits. I could also add more currencies to the table, but that would only help the ones I think of, and it would change how their bare forms are placed. Reading the spacing covers any symbol and leaves a bare one where it goes now.

For the listed symbols I want one lookup by written form, spacedByWritten, used by both the setter and fromCall. In the setter a match is enough to store the bare symbol, because the setter receives no side that could contradict it. In fromCall the script states a side, so the match must still agree with it before the currency becomes bare. Otherwise " Pts" with true would be turned into "Pts", and its space would vanish when the script is written again.

For the other symbols the rule goes into placedBefore. The table keeps precedence; after it, a symbol with a space at its front and none at its back goes after the digits. With a trailing space the answer is true, which is what the default gives anyway, so no separate case is needed. Spaces at both ends point both ways and keep the default, and so does a symbol that is only a space. The empty symbol must be tested before front and back are called on it, and it also stays on the default side. I count the no-break space as well, because it is a common choice between an amount and its currency.

Changing placedBefore also affects fromCall, which compares the script's side with that default, so I have to check that parsed scripts survive. With " EUR" and false, the default is true today, so m_prepend holds false. Under the new rule the default is already false and m_prepend stays empty, and GetJavaScript arrives at false either way. With " EUR" and true it is the reverse: nothing is stored today, while the new rule stores true as an override. The side that is written equals the side that was read in both cases, and the symbol text is untouched.

The values for the setter come out as follows. Setting " Pts" stores "Pts", placedBefore finds the table entry and answers false, and GetJavaScript picks the written form " Pts", so the script has " Pts" with false. Setting " EUR" keeps the text as given, because there is no bare form in the table to restore its space from, and the script has " EUR" with false. Setting "EUR" still gives "EUR" with true.

Two results need a deliberate look. Setting "L. " produces the same script as before, but GetCurrencySymbol now answers "L.", which matches the interface comment. Also, an object parsed from " Pts" with true has its symbol forced in front, and passing its symbol text to another object's setter now yields the usual side after the digits. The text alone cannot express that unusual combination, so I accept this, and the parsed object itself still writes what it read.

The comments need attention too. The opening one says that the currency is held bare and that its side comes from the symbol table, which is no longer the whole rule. The remark about storing only a departure from the default should mention that the symbol's spacing can now set that default. No declaration changes, since the helpers are local and m_prepend keeps its meaning.

Tests should pin the setter with " Pts", "L. ", " EUR", "EUR", "EUR " and the empty string, checking both GetCurrencySymbol and the script. A no-break space before "EUR" and spaces at both ends deserve one case each. For parsing, " EUR" and " Pts" should each be read with true and with false and come back with the same currency and prepend arguments. One more case should set a new symbol on a parsed object that has an override, to confirm that the old side does not leak into it.

@@ -1,7 +1,8 @@
 /*
- * Converts between the six-argument number format call and an object. The currency is held bare,
- * and its spacing and side are worked out again on writing from a small symbol table. A side that
- * differs from the table's is remembered apart, so a parsed script keeps it when written back.
+ * Converts between the six-argument number format call and an object. A currency of the small
+ * symbol table is held bare, and its spacing and side are worked out again on writing. Any other
+ * currency is held as given, and a space at its front alone places it after the digits. A side that
+ * differs from the one so found is remembered apart, so a parsed script keeps it when written back.
  */
 #include "NumberFormatObject.h"
 
@@ -25,6 +26,15 @@
     {L"Pts", L" Pts", false}, {L"L.", L"L. ", true},
 };
 
+// Finds a symbol by its text with the table's spacing, such as " DM".
+const SpacedSymbol *spacedByWritten(const std::wstring &written)
+{
+    for (const SpacedSymbol &s : SpacedSymbols)
+        if (written == s.written)
+            return &s;
+    return nullptr;
+}
+
 const SpacedSymbol *spacedByBare(const std::wstring &bare)
 {
     for (const SpacedSymbol &s : SpacedSymbols)
@@ -33,11 +43,29 @@
     return nullptr;
 }
 
-bool placedBefore(const std::wstring &bare)
+// The plain space and the no-break space; either may part a symbol from the digits.
+bool isGap(wchar_t c)
 {
-    const SpacedSymbol *s = spacedByBare(bare);
-    // A symbol outside the table, the empty one included, goes before the digits.
-    return !s || s->prepend;
+    return c == L' ' || c == L'\u00A0';
+}
+
+// Whether the symbol's own spacing puts it after the digits. The space belongs between the two, so
+// one at the front says yes. With spaces at both ends the symbol names no side.
+bool spacedToFollow(const std::wstring &symbol)
+{
+    if (symbol.empty())
+        return false;
+    return isGap(symbol.front()) && !isGap(symbol.back());
+}
+
+// The side a symbol takes when nothing else is remembered for it.
+bool placedBefore(const std::wstring &symbol)
+{
+    if (const SpacedSymbol *s = spacedByBare(symbol))
+        return s->prepend;
+    // A symbol outside the table, the empty one included, goes before the digits unless its own
+    // spacing says otherwise.
+    return !spacedToFollow(symbol);
 }
 
 } // namespace
@@ -46,7 +74,9 @@
 
 void NumberFormatObject::SetCurrencySymbol(const std::wstring &symbol)
 {
-    m_currency = symbol;
+    // The spaced form of a table symbol names the same currency, so it is held bare too.
+    const SpacedSymbol *spaced = spacedByWritten(symbol);
+    m_currency = spaced ? std::wstring(spaced->bare) : symbol;
     // A remembered side belonged to the old symbol; the new one takes its default.
     m_prepend.reset();
 }
@@ -56,7 +86,7 @@
     const bool prepend = m_prepend.value_or(placedBefore(m_currency));
     const SpacedSymbol *spaced = spacedByBare(m_currency);
     // The spaced form fits only its own side: "DM" after the digits is written " DM", but "DM"
-    // forced in front stays "DM".
+    // forced in front stays "DM". A symbol outside the table already holds its own spacing.
     const std::wstring written = spaced && spaced->prepend == prepend ? std::wstring(spaced->written) : m_currency;
     return ScriptWriter::call(form(L"AFNumber_Format", L"AFNumber_Keystroke"),
                               {ScriptWriter::integer(GetDecimalPlaces()), ScriptWriter::integer(GetSeparatorStyle()),
@@ -84,14 +114,14 @@
     object->SetSeparatorStyle(std::uint32_t(separator));
     object->m_negative = std::uint32_t(negative);
     object->m_parameter4 = std::int32_t(parameter4);
-    // The spaced forms read back bare.
-    for (const SpacedSymbol &s : SpacedSymbols)
-        if (currency == s.written && prepend == s.prepend)
-            currency = s.bare;
+    // The spaced forms read back bare, but only on their own side; elsewhere the space is kept.
+    const SpacedSymbol *spaced = spacedByWritten(currency);
+    if (spaced && spaced->prepend == prepend)
+        currency = spaced->bare;
     object->m_currency = currency;
-    // Only a departure from the default is stored. "DM" with true is kept as an override, while "
-    // DM" with false becomes plain "DM" and needs none. The test must follow the loop above, since
-    // it looks up the bare symbol.
+    // Only a departure from the default is stored. "DM" with true is kept as an override, while
+    // " DM" with false becomes plain "DM" and needs none. Nor does " EUR" with false, whose spacing
+    // already places it. The test must follow the lookup above, since it needs the bare symbol.
     if (prepend != placedBefore(currency))
         object->m_prepend = prepend;
     return object;
